The tests for changing an entry's Id leave gaps. Refused answers are checked only by counting the row in the store, and the comment that a cancelled prompt changes nothing and shows no message has no check behind it. The largest Id an entry may have is untested too. Cover these cases, including a negative answer and the number just above the limit, so that a regression shows.

The loop over refused answers in the Id test asks one question after each answer: does a row with Id 5 still exist? That says nothing about the form, which could be left showing the refused number, or about child 30, which could lose its parent 5. The cancelled prompt is weaker still. Its comment promises that nothing changes and no message appears, but the next step is simply the change to Id 50, with no check in between.

That next step can even hide a fault. Suppose a cancelled prompt wrongly moved the entry to some other free Id. The following answer, 50, would move it on again, and a check on the row with Id 50 would not notice. I therefore check directly after the cancelled click that the message list is empty and that Id 5 is still stored. The earlier answers may have recorded messages of their own, so I clear the list before the cancel; otherwise the emptiness check would judge the wrong prompts.

The upper bound is the other gap. The only oversized answer in the loop is 99999999999, which is far above the limit. ParseEntryId accepts whole numbers from 1 to kMaxEntryId, which is 2147483647, so a bound that is wrong by one would still refuse the eleven-digit number and pass. With the new case, 2147483648 must leave the form on 5 and child 30 under 5, while 2147483647 must be taken by the entry and followed by the child. I build both answers from kMaxEntryId instead of typing the digits, so that the test stays tied to the limit the program declares.

The accepted case gets its own test, because the existing one goes on to use Id 50 and a taken Id, and an entry sitting at the limit would disturb that sequence. After the change I list the top level again through btRub0 and expect nine entries with "05 Dokumente" last. The listing is in Id order, so this also shows that the tree copes with the largest Id and that the child is not mistaken for an entry without a parent. I read the order only after that fresh listing, since I would have to check how the node is placed straight after the Id change.

In the loop I add -1 beside 0, as both lie below the lowest allowed Id, and I check the child's Oid and DBText1 after each answer, with the answer in the failure output. I do not check the wording or number of messages for refused answers: the entry's own Id may well be accepted silently, and one rule for the whole loop would then be wrong. The checks already there stay, and the program itself needs no change, because these cases describe behaviour it should already have.

@@ -270,18 +270,23 @@
 {
     ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (30, 5, 'Kind')", "");
     click(topNode("05 Dokumente"));
-    // Zero, the entry's own Id, text that is no number, and an eleven-digit number all leave Id 5
-    // in place.
-    for (const char *answer : {"0", "5", "abc", "99999999999"}) {
+    // Zero, a negative number, the entry's own Id, text that is no number, and an eleven-digit
+    // number all leave Id 5 in place, in the store and in the form, with its child under it.
+    for (const char *answer : {"0", "-1", "5", "abc", "99999999999"}) {
         app.dialogs.inputs.push_back(QString::fromUtf8(answer));
         // btId is a button widget, so it is clicked. The entry commands are actions and are
         // triggered.
         MeriloMain->btId->click();
         EXPECT_EQ(scalar("select count(*) from Info where Id=5"), "1") << answer;
+        EXPECT_EQ(scalar("select Oid from Info where Id=30"), "5") << answer;
+        EXPECT_EQ(MeriloMain->DBText1->text(), "5") << answer;
     }
     // A cancelled prompt changes nothing and shows no message.
+    app.dialogs.messages.clear();
     app.dialogs.inputs.push_back(std::nullopt);             // cancelled
     MeriloMain->btId->click();
+    EXPECT_TRUE(app.dialogs.messages.isEmpty());
+    EXPECT_EQ(scalar("select count(*) from Info where Id=5"), "1");
     // Id 50 is free. The entry takes it, and its child 30 follows, from Oid 5 to Oid 50.
     app.dialogs.inputs.push_back(QStringLiteral("50"));
     MeriloMain->btId->click();
@@ -306,6 +311,28 @@
     MeriloMain->btOk->trigger();
     EXPECT_EQ(dbm->aInfo->State(), DataSetState::Browse);
     EXPECT_EQ(scalar("select Title from Info where Id=50"), "Dokumente");
+}
+
+TEST_F(MainWindow, HighestIdIsTakenAndTheOneAboveItRefused)
+{
+    ADOLib->ADOExec("insert into Info (Id, Oid, Title) values (30, 5, 'Kind')", "");
+    click(topNode("05 Dokumente"));
+    // One above the limit changes neither the entry nor its child.
+    app.dialogs.inputs.push_back(QString::number(kMaxEntryId + 1));
+    MeriloMain->btId->click();
+    EXPECT_EQ(MeriloMain->DBText1->text(), "5");
+    EXPECT_EQ(scalar("select Oid from Info where Id=30"), "5");
+    // The limit itself is a valid Id, and the child follows to it.
+    const QString highest = QString::number(kMaxEntryId);
+    app.dialogs.inputs.push_back(highest);
+    MeriloMain->btId->click();
+    EXPECT_EQ(MeriloMain->DBText1->text(), highest);
+    EXPECT_EQ(scalar("select Id from Info where Title='05 Dokumente'"), highest);
+    EXPECT_EQ(scalar("select Oid from Info where Id=30"), highest);
+    // Listed anew in Id order, the entry stands last, and its child is not at the top level.
+    MeriloMain->btRub0->trigger();
+    ASSERT_EQ(TreeForm->TopLevelCount(), 9);
+    EXPECT_EQ(TreeForm->TopLevel(8)->text(0), "05 Dokumente");
 }
 
 TEST_F(MainWindow, IdTakenByAnEntryAroundItGivesOneReason)
